The Game 10 long-run test only checks that new balloon sets arrive often enough. A game that replaced a set too early, with a balloon still unpopped, or with no touch at all, would bring more sets and pass more easily. We want the test to pin down the other side of the rule. A set nobody touches stays whole and the scene does not grow, and a set with one balloon left waits for it. Popping that last balloon then brings a fresh, whole set within twenty seconds. The existing long-run checks must stay as strict as they are.

The long-run test counts sets by subscribing to BalloonMoveIn's stopped event, and its check on that count is EXPECT_GE(sets, kFrames / 60 / 20). That is a lower bound only. The other two checks limit the longest wait for a tappable balloon and the number of scene parts. None of the three says when a set is allowed to leave.

The presenter's contract is that the set moves out once every balloon has popped and the last call has had time to end. Suppose a set has five balloons and a regression replaces it after the fourth pop. With a run of 36000 frames the bound is 30 sets, and the faulty game passes it more easily than the correct one, because each set needs fewer pops. A tappable balloon also comes back at least as soon, so the wait check probably does not notice either.

I could add an upper bound on the count in the random run, but the right number depends on the child's random taps and on the length of the calls, so it would be a guess. I could also count finished pops between two move-ins during random play, but a failure there would be hard to read. Two short scenarios state the rule directly: one leaves the set alone, and the other pops all but the last balloon. They use the same scene and the same points on the balloons as the random child does.

All three tests need the presenter, the set counter and the balloon collection, so I move the opening steps into the fixture as OpenGame, with sets_ and game_ as members. The random test keeps loading the scene, stepping two frames and subscribing in the same order, and it reads partsAtStart at the same moment. The twenty seconds get a name, kSetFrames, which is 1200 frames. For a positive frame count, kFrames / kSetFrames gives the same integer as kFrames / 60 / 20, so 36000 frames still demand 30 sets.

The first move-in needs care. It may still be running after the two opening frames, and its end would then raise sets_ without any set having been replaced. Both scenarios therefore step kSetFrames before they record the counter, and they assert that every balloon is tappable and unpopped at that point. The untouched scenario then watches for another kSetFrames and fails on the first frame in which the set is no longer whole or the counter has moved. It also compares the part count with the one taken right after opening.

In the second scenario each tap aims at the balloon's owner object, and the tap is repeated until isBreaked holds, since a balloon may sway while it idles. This is bounded by the 600 tries that Until allows by default, so a balloon that cannot be popped fails the assertion instead of looping for ever. Four of five balloons are popped this way, and then the game runs for kSetFrames without a touch. That is as long as the random test allows for a whole set, so a premature replacement has time to show.

With the faulty game from above, the set leaves after the fourth pop. The counter goes from 1 to 2, if the opening set counted as one, and the first four balloons probably read as unpopped again, because a new set has to reset them. The checks on sets_ and isBreaked catch this. With the correct game the counter stays at 1, four balloons stay popped, and the fifth is still tappable and unpopped. Popping it must then raise the counter and give a whole set within kSetFrames.

That final step matters because a game that never replaced anything would satisfy every check about waiting. Requiring both sets_ > setsBefore and SetIsWhole also rules out a move-in that ends with a balloon still popped or not tappable. I keep exact timings out of the new checks, since the length of the calls belongs to the content and not to this rule.

@@ -1,7 +1,8 @@
 // Game 10 played for a long while: taps on the balloons, taps and drags anywhere, two fingers at
 // once. Sets keep being popped and
 // replaced, the game never hangs in a state without a tappable balloon for long, and the scene
-// does not grow.
+// does not grow. A set leaves only after its last balloon: an untouched set stays, and so does one
+// with a single balloon left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,33 @@
 
 constexpr int kFrames = GamesTesting::kLongRunFrames;
 
-class Game10LongRunTest : public GamesTesting::GameSceneWorld {};
+constexpr int kSetFrames = 20 * 60;  // the time a set may take to be replaced
+
+class Game10LongRunTest : public GamesTesting::GameSceneWorld {
+ protected:
+  // Opens the game and counts in `sets_` the sets that finish moving in from then on.
+  void OpenGame() {
+    LoadScene("Game10");
+    Frames(2);
+    game_ = &The<Presenter::GamePresenter>();
+    game_->BalloonMoveIn->StoppedAsObservable().Subscribe([this](const auto&) { ++sets_; }).AddTo(*game_);
+  }
+  const auto& Balloons() const { return game_->balloonObjectCollection->balloonObjects; }
+  // Whether every balloon of the set is there to be popped.
+  bool SetIsWhole() const {
+    return std::all_of(Balloons().begin(), Balloons().end(),
+                       [](const auto& b) { return b->TapEnabled() && !b->isBreaked(); });
+  }
+
+  puddle::Ref<Presenter::GamePresenter> game_;
+  int sets_ = 0;
+};
 
 TEST_F(Game10LongRunTest, SetsKeepComingWhateverTheChildDoes) {
-  LoadScene("Game10");
-  Frames(2);
-  const puddle::Ref<Presenter::GamePresenter> game = &The<Presenter::GamePresenter>();
-  int sets = 0;
-  game->BalloonMoveIn->StoppedAsObservable().Subscribe([&](const auto&) { ++sets; }).AddTo(*game);
+  OpenGame();
   const size_t partsAtStart = ScenePartCount();
   size_t mostParts = partsAtStart;
-  const auto& balloons = game->balloonObjectCollection->balloonObjects;
+  const auto& balloons = Balloons();
   auto pointOf = [&](size_t i) { return puddle::ScreenPointOf(balloons[i]->OwnerRef()).value_or(puddle::Vector2{}); };
 
   puddle::RandomGenerator child(7);
@@ -63,8 +80,40 @@
   }
   // The longest wait for a balloon: the last pop, the longest call, the move-out and the move-in.
   EXPECT_LE(longestWithout, 6 * 60);
-  EXPECT_GE(sets, kFrames / 60 / 20);  // a new set at least every twenty seconds
+  EXPECT_GE(sets_, kFrames / kSetFrames);  // a new set at least every twenty seconds
   EXPECT_EQ(mostParts, partsAtStart);  // nothing piles up while playing
+}
+
+TEST_F(Game10LongRunTest, AnUntouchedSetStays) {
+  OpenGame();
+  const size_t partsAtStart = ScenePartCount();
+  Frames(kSetFrames);  // the first set has moved in
+  ASSERT_TRUE(SetIsWhole());
+  const int setsBefore = sets_;
+  EXPECT_FALSE(Until([&] { return !SetIsWhole() || sets_ != setsBefore; }, kSetFrames));
+  EXPECT_EQ(ScenePartCount(), partsAtStart);
+}
+
+TEST_F(Game10LongRunTest, ASetWaitsForItsLastBalloon) {
+  OpenGame();
+  Frames(kSetFrames);  // the first set has moved in
+  ASSERT_TRUE(SetIsWhole());
+  const int setsBefore = sets_;
+  const auto& balloons = Balloons();
+  auto pop = [&](const auto& balloon) {
+    return Until([&] {
+      Tap(balloon->OwnerRef());
+      return balloon->isBreaked();
+    });
+  };
+  for (size_t i = 0; i + 1 < balloons.size(); ++i) ASSERT_TRUE(pop(balloons[i])) << "balloon " << i;
+  Frames(kSetFrames);
+  EXPECT_EQ(sets_, setsBefore);
+  for (size_t i = 0; i + 1 < balloons.size(); ++i) EXPECT_TRUE(balloons[i]->isBreaked()) << "balloon " << i;
+  EXPECT_TRUE(balloons.back()->TapEnabled() && !balloons.back()->isBreaked());
+
+  ASSERT_TRUE(pop(balloons.back()));
+  EXPECT_TRUE(Until([&] { return sets_ > setsBefore && SetIsWhole(); }, kSetFrames));
 }
 
 }  // namespace
